The tool can only be asked for a torrent file's general facts or for a magnet link's. Where each file lies in the torrent, which pieces it covers, its hidden, symlink and executable flags, the trackers, the private flag and the piece hashes are all read but printed nowhere, so mistakes there escape the comparison with python3-libtorrent. Please add `meta_facts layout FILE`, which prints these facts, the piece count and the last piece's length as one line of JSON, and list it in the usage text. Output for `torrent` and `magnet` must stay as it is.

The tool exists to have our reader checked against python3-libtorrent, and it can only check what it prints. Today `torrent_facts` calls `torrent_file_decode(bytes)` and keeps just `.meta` from the result. The tracker list belongs to `TorrentFileDecoded`, not to `TorrentMetadata`, so it is thrown away before the first fact is written. The rest of what I want to compare is in `TorrentMetadata` and its `TorrentFile` entries: `is_private`, `piece_hashes`, `offset`, `first_piece`, `end_piece` and the flags in `attrs`.

These values deserve a check because the reader derives several of them itself. A file's length is copied from the torrent, but its offset and piece range come from arithmetic over the files before it. An off-by-one at a piece boundary would leave names, sizes and the info hash correct, and would still tie a file to the wrong pieces.

The simplest way would be more keys in the `torrent` output. I decide against it because the script that consumes this JSON may well compare whole objects, and extra keys would then break cases that pass today. A separate kind, `layout`, leaves that output alone and lets the comparison adopt the new facts when it is ready. It also keeps the piece hashes out of the ordinary line. Each hash takes 40 hex digits, two quotes and usually a comma, so a torrent of 50,000 pieces adds about 2 MB.

The dispatch in `main` needs care. At present it is a single conditional: `torrent` goes to `torrent_facts`, and every other word goes to `magnet_facts`. So `meta_facts layout some.torrent` currently hands the text `some.torrent` to `Magnet::parse`, which almost certainly throws, and the output is then an object with `ok` false. I turn the conditional into three branches with magnet still last. Rejecting unknown kinds would be stricter, but it would change what a caller with another first word gets, and nobody asks for that. The comment on the fallback has to name both words now.

Both torrent kinds need the same file reading, so I move it into `read_file`, with its present behaviour: a path that can't be opened yields an empty string, and the decoder gets to complain about it. `layout` therefore fails in the same way as `torrent` for a missing or damaged file, through the existing handlers in `main`. Passing the temporary string straight to `torrent_file_decode` is safe. The `std::string_view` parameter only has to live until the call returns, and the decoded structures hold their own strings.

Tracker texts come from the torrent and can hold bytes that are not valid UTF-8, on which `dump()` throws. `magnet_facts` already handles this for its trackers and peers with two loops of the same shape. A third copy would be one too many, so `lossy_list` takes over all three. It starts from `ordered_json::array()`, just as the loops do, so a link without trackers still gives `[]` and not `null`. The file paths in the layout go through `lossy` as well.

For the trackers I use `decoded.trackers()`, which gives the announce URL first, then the list in order, without repeats. That is the list the rest of the program would work from, so it is the one to compare. The Python side has to drop repeats in the same way before comparing. Printing `announce` and the tiers raw would test less of our own code.

For the hashes, `piece_hashes` is one string with 20 bytes per piece, and the metainfo reader checks that their number matches the piece count. I step through it 20 bytes at a time and format each part with `Id20::from_bytes` and `id20_fmt_hex`, so the digits come out in the same lower-case form as the info hash. A hand-written hex loop would only repeat that. Printing raw bytes is not an option in JSON.

Take a torrent with piece length 16384 and two files, `a` and `b`, of 20000 bytes each. The total is 40000 bytes, which makes 3 pieces, the last one 7232 bytes long. Today `layout` only leads into the magnet parser. With the new kind, `total_pieces` is 3 and `last_piece_length` is 7232. File `a` should have offset 0 and the range from 0 to 2, and `b` offset 20000 and the range from 1 to 3, with `end_piece` exclusive. Both files share piece 1, which is exactly the case a careless range calculation gets wrong.

A test should pin down that example, a file that ends exactly on a piece boundary, and a torrent with no trackers, where `trackers` must be an empty array. An empty file is worth a look too: which range our reader gives it still has to be checked against what the Python side computes. The existing `torrent` and `magnet` comparisons should pass untouched, since their keys, order and values do not change. Apart from the new kind, the one visible difference is the usage text on stderr, which now names `layout`; a wrong argument count still returns 2.

@@ -1,12 +1,17 @@
 // Prints what our reader makes of a torrent file or a magnet link, as one
 // line of JSON, for the comparison with python3-libtorrent:
 //   meta_facts torrent FILE
+//   meta_facts layout FILE
 //   meta_facts magnet TEXT
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,24 @@
 
 namespace {
 
-// The whole file is read into memory before decoding, and a path that can't be opened hands the
-// decoder an empty string. Nothing is caught here: errors thrown while decoding travel up to main,
-// which turns them into the JSON error form.
+// The whole file in memory. A path that can't be opened gives an empty string, which is left to
+// the decoder to refuse.
+std::string read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The texts as a JSON array, made valid UTF-8 for dump(); no texts give an empty array, not null.
+ordered_json lossy_list(const std::vector<std::string>& texts) {
+  ordered_json list = ordered_json::array();
+  for (const auto& t : texts) list.push_back(hv::utf8::lossy(t));
+  return list;
+}
+
+// Nothing is caught here or in layout_facts: errors thrown while decoding travel up to main, which
+// turns them into the JSON error form.
 ordered_json torrent_facts(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto meta = torrent_file_decode(bytes).meta;
+  const auto meta = torrent_file_decode(read_file(file)).meta;
   ordered_json j;
   j["ok"] = true;
   // Names can hold bytes that aren't valid UTF-8, and dump() throws on such strings, so raw names
@@ -49,6 +65,40 @@
   return j;
 }
 
+// How the files lie over the pieces, with the piece hashes and the trackers. This is a kind of its
+// own because the hashes make the line long for a big torrent.
+ordered_json layout_facts(const std::string& file) {
+  const auto decoded = torrent_file_decode(read_file(file));
+  const auto& meta = decoded.meta;
+  ordered_json j;
+  j["ok"] = true;
+  j["private"] = meta.is_private;
+  j["trackers"] = lossy_list(decoded.trackers());
+  j["total_pieces"] = meta.lengths.total_pieces();
+  j["last_piece_length"] = meta.lengths.last_piece_length();
+  j["files"] = ordered_json::array();
+  for (const auto& f : meta.files) {
+    ordered_json e;
+    e["path"] = hv::utf8::lossy(f.relative_path());
+    e["offset"] = f.offset;
+    // The range is half open: end_piece is one past the file's last piece.
+    e["first_piece"] = f.first_piece;
+    e["end_piece"] = f.end_piece;
+    e["hidden"] = f.attrs.hidden;
+    e["symlink"] = f.attrs.symlink;
+    e["executable"] = f.attrs.executable;
+    j["files"].push_back(std::move(e));
+  }
+  // The hashes are stored end to end, 20 bytes each.
+  constexpr std::size_t kHashSize = 20;
+  const std::string_view hashes = meta.piece_hashes;
+  j["piece_hashes"] = ordered_json::array();
+  for (std::size_t at = 0; at < hashes.size(); at += kHashSize) {
+    j["piece_hashes"].push_back(id20_fmt_hex(Id20::from_bytes(hashes.substr(at, kHashSize))));
+  }
+  return j;
+}
+
 ordered_json magnet_facts(const std::string& text) {
   const auto m = Magnet::parse(text);
   ordered_json j;
@@ -56,10 +106,8 @@
   j["info_hash"] = id20_fmt_hex(m.info_hash);
   // A link without a name gives null, which keeps it distinct from one whose name is empty.
   j["name"] = m.name ? ordered_json(hv::utf8::lossy(*m.name)) : ordered_json(nullptr);
-  j["trackers"] = ordered_json::array();
-  for (const auto& t : m.trackers) j["trackers"].push_back(hv::utf8::lossy(t));
-  j["peers"] = ordered_json::array();
-  for (const auto& p : m.peers) j["peers"].push_back(hv::utf8::lossy(p));
+  j["trackers"] = lossy_list(m.trackers);
+  j["peers"] = lossy_list(m.peers);
   j["select_only"] = m.select_only ? ordered_json(*m.select_only) : ordered_json(nullptr);
   return j;
 }
@@ -68,15 +116,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: meta_facts torrent FILE | meta_facts magnet TEXT\n";
+    std::cerr << "usage: meta_facts torrent FILE | meta_facts layout FILE | meta_facts magnet TEXT\n";
     return 2;
   }
   const std::string kind = argv[1], arg = argv[2];
   ordered_json out;
   try {
-    // Every first argument other than "torrent" is taken as a magnet link, so a misspelled kind
-    // ends up in the magnet parser.
-    out = kind == "torrent" ? torrent_facts(arg) : magnet_facts(arg);
+    // Every first argument other than "torrent" and "layout" is taken as a magnet link, so a
+    // misspelled kind ends up in the magnet parser.
+    if (kind == "torrent") {
+      out = torrent_facts(arg);
+    } else if (kind == "layout") {
+      out = layout_facts(arg);
+    } else {
+      out = magnet_facts(arg);
+    }
   } catch (const Error& e) {
     out = {{"ok", false}, {"error", hv::utf8::lossy(e.chain())}};
   } catch (const std::exception& e) {
